KeyFlagsInformation, KeyVirtualizationInformation, KeyLayerInformation and KeyValueLayerInformation are declared information classes, but a query for any of them fails with STATUS_INVALID_INFO_CLASS. A driver therefore has no way to ask whether a key is volatile, and code that first checks for virtualization or layering takes its error path on an ordinary key. Please answer these four classes in the target's layouts, under the same size and status rules as the existing ones. The key flags should report volatility, and the virtualization and layer answers should say that neither applies. Classes already answered must keep their results.

The key function handles its classes in a switch, and the last one it answers is KeyCachedInformation. A later class, such as KeyFlagsInformation, falls to the default branch, which returns STATUS_INVALID_INFO_CLASS and, as its comment says, writes nothing and leaves resultLength unset. The value function ends the same way after KeyValuePartialInformationAlign64, so KeyValueLayerInformation is rejected there too.

That is right for a number that means nothing, but these four classes are named in the platform's own enumerations. The key's flags already carry the interesting fact, volatility, and it is simply not offered to callers. For virtualization and layers the honest answer is "none", which a driver can act on, whereas an error leaves it guessing.

The calls in kernel_keys.cpp hand the class, the buffer, the length and the result pointer straight to these two functions. Answering the classes here is therefore probably enough for the query and enumeration services to gain them, although I still have to check that no filter runs earlier.

The platform header names the classes without giving structures for them, so I need layouts. I keep them in the anonymous namespace beside kNoClass, because for now this file alone uses them. KeyFlagsLayout is three ULONGs: Wow64Flags at 0, KeyFlags at 4 and ControlFlags at 8, 12 bytes in total. The other three are one ULONG of flag bits each. Static assertions pin the sizes and the KeyFlags offset, and since these assertions use offsetof I include cstddef directly.

The tempting shortcut for the flags class is to write key.flags as it stands, because the store's volatile bit and the target's volatile bit are both 1. That would be wrong for the other store bits. The store uses 2 for a hive root, while the target uses 2 for a symbolic link, so every hive root would be reported as a link. TargetKeyFlags translates instead: it tests kKeyVolatile and returns kTargetKeyVolatile or 0.

Take a volatile key queried with KeyFlagsInformation and a 12-byte buffer. Today the result is STATUS_INVALID_INFO_CLASS and resultLength keeps whatever the caller had in it. With the new case the status is STATUS_SUCCESS, resultLength is 12, and the three words read 0, 1, 0. A hive root that is not volatile has store flags of 2 and gives 0, 0, 0, where a raw copy would give 0, 2, 0.

The size protocol needs no new machinery. Conclude returns STATUS_BUFFER_TOO_SMALL when length is below fixed, and STATUS_BUFFER_OVERFLOW when length reaches fixed but not required. If I pass the same size for both, the second condition can never hold, so these classes either fail as too small or succeed. The comment in Conclude describes only the case with a variable part, so I extend it with the 12 and 12 example.

With the same volatile key and a length of 8, Conclude sets resultLength to 12 and returns STATUS_BUFFER_TOO_SMALL, and the case returns before it writes anything. The caller gets no half answer with Wow64Flags and KeyFlags filled in. With a length of 40 the answer still takes 12 bytes, resultLength is 12, and the rest of the buffer stays untouched.

For the one-word classes I considered a shared helper that takes the flag value. Each case is only a few lines, though, and the neighbouring cases all spell out their fixed size, the Conclude call and the field writes in place. Following that pattern keeps each class readable on its own and leaves a separate layout to grow if a class later gets real state. The constants kNotVirtualized and kNotLayered say what the zero means.

The zeros need justifying, because an invented answer is worse than an error. The store's key flags cover volatility, hive roots and mount points, so there is no record of a redirected copy or of a layer. A stored value is just a name, a type and data, with no tombstone marker. Wow64Flags and ControlFlags are words a caller sets through a separate service that the platform does not declare, so 0 is their true state as well.

I leave KeyHandleTagsInformation and KeyTrustInformation in the default branch on purpose. Tags belong to an open handle, and trust depends on how a hive was loaded, while the key function receives neither. Reporting 0 there would claim knowledge it does not have. The comment at that branch now says why these two are rejected, so nobody mistakes them for an oversight.

Existing results stay as they are. The new labels are values that used to reach the default branches, and the statements of the KeyCachedInformation and KeyValuePartialInformationAlign64 cases next to them are unchanged. What a caller can notice is that the four classes now succeed or report a size, and that resultLength is written for them. Code that uses one of these numbers as a stand-in for an invalid class would need a different one, so I should look for that in the tests.

Tests should pin the flags class with a volatile key, a plain key and a hive root, comparing all 12 bytes. Lengths 0, 11, 12 and something larger cover the boundary: the first two give STATUS_BUFFER_TOO_SMALL with resultLength 12 and an untouched buffer, and the other two succeed. The one-word classes need lengths 3 and 4, with the buffer filled beforehand by a non-zero pattern, because otherwise a missing write of 0 would go unnoticed.

A test should also check that the handle tags and trust classes, and a number past the end of the enumeration, still give STATUS_INVALID_INFO_CLASS with resultLength unchanged. The fuzz target casts arbitrary numbers to both class types, so it can reach the new cases without any change. The writes go through Out as before, which clamps them to the caller's length and accepts an unaligned buffer.

@@ -5,10 +5,15 @@
  * a too-small buffer. Otherwise it writes the fixed fields and whatever of the name fits through
  * Out, adding data or class only when the whole answer fits. Out clamps every write to the
  * caller's length.
+ *
+ * Classes with nothing after the fixed part take its size from sizeof instead and never overflow:
+ * the cached key record, the key flags, and the virtualization and layer words. The layouts that
+ * wdm_registry.h does not declare are defined below.
  */
 #include "platform/registry/information.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qk::registry {
@@ -16,6 +21,49 @@
 
 // Written as ClassOffset when a key has no class, in place of a real offset.
 constexpr ULONG kNoClass = 0xFFFFFFFF;
+
+// The target's bit for a volatile key in KeyFlagsLayout::KeyFlags. The target's next bit, 2, marks a
+// symbolic link, which the store does not have.
+constexpr ULONG kTargetKeyVolatile = 0x00000001;
+
+// The whole virtualization word of a key whose writes are never redirected to a per-user copy.
+constexpr ULONG kNotVirtualized = 0;
+
+// The whole layer word of a key or value that belongs to no layered hive.
+constexpr ULONG kNotLayered = 0;
+
+// The target's layouts of the classes that wdm_registry.h names without giving a structure. They
+// only supply sizes and offsets here; the fields are written through Out like all others.
+
+// KeyFlagsInformation: three independent words of flags.
+struct KeyFlagsLayout {
+    ULONG Wow64Flags;
+    ULONG KeyFlags;
+    ULONG ControlFlags;
+};
+
+// KeyVirtualizationInformation. From bit 0 up: candidate, enabled, virtual target, virtual store,
+// virtual source. The other bits are reserved and 0.
+struct KeyVirtualizationLayout {
+    ULONG Flags;
+};
+
+// KeyLayerInformation. From bit 0 up: tombstone, supersede local, supersede tree, class inherited.
+// The other bits are reserved and 0.
+struct KeyLayerLayout {
+    ULONG Flags;
+};
+
+// KeyValueLayerInformation. Bit 0 marks a tombstone, a value deleted in an upper layer. The other
+// bits are reserved and 0.
+struct ValueLayerLayout {
+    ULONG Flags;
+};
+
+static_assert(offsetof(KeyFlagsLayout, KeyFlags) == 4 && sizeof(KeyFlagsLayout) == 12);
+static_assert(sizeof(KeyVirtualizationLayout) == 4);
+static_assert(sizeof(KeyLayerLayout) == 4);
+static_assert(sizeof(ValueLayerLayout) == 4);
 
 // Rounds up to a power-of-two alignment: AlignUp(13, 4) is (13 + 3) & ~3 = 16, and a value already
 // a multiple of 4 stays as it is.
@@ -49,12 +97,21 @@
 // Byte length of a UTF-16 string, the unit of every NameLength and ClassLength field.
 ULONG Bytes(std::u16string_view s) { return static_cast<ULONG>(s.size() * 2); }
 
+// Translates a key's store flags into the target's. Copying key.flags would be wrong although the
+// volatile bit is 1 in both: kKeyHiveRoot is 2, which the target reads as a symbolic link. Hive
+// roots and mount points have no bit of their own in the answer, so a plain hive root gives 0.
+ULONG TargetKeyFlags(const KeyRecord& key) {
+    return (key.flags & kKeyVolatile) != 0 ? kTargetKeyVolatile : 0;
+}
+
 // The protocol shared by every class: a fixed part, then the variable part.
 NTSTATUS Conclude(ULONG fixed, ULONG required, ULONG length, ULONG* resultLength) {
     *resultLength = required;
     // With fixed 20 and required 38, a length of 10 gets STATUS_BUFFER_TOO_SMALL, 30 gets
     // STATUS_BUFFER_OVERFLOW, and 38 or more gets STATUS_SUCCESS; resultLength is 38 in all three
-    // cases.
+    // cases. A class with nothing after its fixed part passes the same size twice: with 12 and 12,
+    // a length of 11 gets STATUS_BUFFER_TOO_SMALL, 12 or more gets STATUS_SUCCESS, and no length
+    // gets STATUS_BUFFER_OVERFLOW.
     if (length < fixed) return STATUS_BUFFER_TOO_SMALL;
     return length < required ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
@@ -118,6 +175,15 @@
             if (status == STATUS_SUCCESS) out.Bytes(kFixed, value.data.data(), dataBytes);
             return status;
         }
+        case KeyValueLayerInformation: {
+            // A deleted value leaves no record behind, so a value that reaches this point is never a
+            // tombstone. Neither its name nor its data is part of the answer.
+            constexpr ULONG kFixed = sizeof(ValueLayerLayout);
+            NTSTATUS status = Conclude(kFixed, kFixed, length, resultLength);
+            if (status == STATUS_BUFFER_TOO_SMALL) return status;
+            out.U32(offsetof(ValueLayerLayout, Flags), kNotLayered);
+            return status;
+        }
         default:
             // An unknown class is rejected before anything is written and before resultLength is
             // set.
@@ -208,9 +274,41 @@
             out.U32(offsetof(KEY_CACHED_INFORMATION, NameLength), nameBytes);
             return status;
         }
+        case KeyFlagsInformation: {
+            // Only KeyFlags says something about the key itself. Wow64Flags and ControlFlags hold
+            // what a caller sets on a key through a separate service; the platform declares no such
+            // service, so both are always 0.
+            constexpr ULONG kFixed = sizeof(KeyFlagsLayout);
+            NTSTATUS status = Conclude(kFixed, kFixed, length, resultLength);
+            if (status == STATUS_BUFFER_TOO_SMALL) return status;
+            out.U32(offsetof(KeyFlagsLayout, Wow64Flags), 0);
+            out.U32(offsetof(KeyFlagsLayout, KeyFlags), TargetKeyFlags(key));
+            out.U32(offsetof(KeyFlagsLayout, ControlFlags), 0);
+            return status;
+        }
+        case KeyVirtualizationInformation: {
+            // The store keeps one copy of each key and redirects no writes, so no key is a candidate,
+            // a target or a source of virtualization.
+            constexpr ULONG kFixed = sizeof(KeyVirtualizationLayout);
+            NTSTATUS status = Conclude(kFixed, kFixed, length, resultLength);
+            if (status == STATUS_BUFFER_TOO_SMALL) return status;
+            out.U32(offsetof(KeyVirtualizationLayout, Flags), kNotVirtualized);
+            return status;
+        }
+        case KeyLayerInformation: {
+            // Hives are not stacked on one another here, so a key neither hides nor inherits
+            // anything.
+            constexpr ULONG kFixed = sizeof(KeyLayerLayout);
+            NTSTATUS status = Conclude(kFixed, kFixed, length, resultLength);
+            if (status == STATUS_BUFFER_TOO_SMALL) return status;
+            out.U32(offsetof(KeyLayerLayout, Flags), kNotLayered);
+            return status;
+        }
         default:
-            // An unknown class is rejected before anything is written and before resultLength is
-            // set.
+            // KeyHandleTagsInformation and KeyTrustInformation are rejected along with unknown
+            // classes: tags belong to the open handle and trust to the way a hive was loaded, and
+            // neither is passed in here. Rejection comes before anything is written and before
+            // resultLength is set.
             return STATUS_INVALID_INFO_CLASS;
     }
 }
